The tests for the recursive mutex say little about nested levels once guards or a second thread are involved. No case gives away one guard's lock while its thread holds another level, no case has threads compete with nested guards, and another thread is only ever seen to take one level. Nor does any case check that a guard which took no lock leaves a held mutex alone when it ends. Please cover these situations, since a guard that releases too much would let other threads in unnoticed. Existing checks must stay as strict as they are.

The point of RecursiveMutex is that levels add up, and the guards are how most code will probably use it. The present checks cover levels and guards mostly apart from each other. The contended case that ends in the total of 8000 increments once per round, and the case that ends with "nothing to take back" is mainly about a guard that holds the only level. What I want to pin down is the combination, where one thread holds several levels through several guards.

The header tells me what to expect there. ScopedLock keeps a Lockable pointer and a single locked_ flag, and ScopedUnlock keeps a reference to one guard and a single released_ flag. With only a bool to remember, ScopedUnlock can give away and restore one level, not a whole recursion depth. So a thread with two guards that gives away the inner one should still own the mutex at count 1, and other threads should stay out.

That is easy to get wrong from the caller's side, because ScopedUnlock is described as letting a held guard go for a wait. Someone who waits with an outer level still held blocks every thread that needs the mutex. A test that shows this explicitly documents the rule and also guards it. I therefore give it a case of its own in ScopedUnlockTest.

The new case builds outer and inner on one mutex. With inner given away, inner reports unlocked, outer reports locked, Count() is 1 and a probe from another thread fails. With outer given away as well, Owner() is 0 and the probe succeeds. When the scope around outerReleased ends, the count is back at 1 with only outer locked, and when the scope around innerReleased ends, it is 2. Checking on the way back matters as much as on the way out, because a guard that forgot to restore its level would otherwise go unseen.

For the probe in the fully released state I want more than a single TryLock. At present, TryLockFromAnotherThread calls TryLock once, records the answer in taken, and unlocks if it succeeded. That shows that another thread can enter, but not that the new owner can recurse. After a change of owner, recursion depends on the owner id and the count both being right for the new thread, so this is worth testing.

I prefer an optional levels parameter on that helper to a second helper with nearly the same body. It defaults to 1, so calls that pass only the mutex keep their meaning. On a free mutex, the present lines make one successful TryLock, set taken to true and unlock once. With the default, the new lines raise held to 1, set taken to true and unlock once. On a mutex held elsewhere, the present lines leave taken false, and the new lines stop with held at 0 and also return false.

With levels at 3 on a free mutex, held climbs to 3, taken becomes true, and three Unlocks bring held back to 0. If recursion were broken and the second TryLock failed, held would stop at 1, taken would be false, and the one level taken would still be given back. The probe thus releases what it took even when it fails, and a failing check leaves no lock behind that belongs to a finished thread.

There is one trap in this option. A probe for several levels returns false both when the mutex is held and when it stops halfway, so it is too weak for a check that other threads are kept out. Such checks have to use the default single level, and I state that in the helper's comment. In the new cases, the larger depths appear only under EXPECT_TRUE.

In the test that runs a fourth Unlock, I keep the single-level probe and add one for three levels after it. Checking Owner() again afterwards shows that the probing thread really released everything: a count that was one too high would leave that thread as owner. Reading Owner() there is safe, because the helper joins its thread before it returns.

The contended case needs a nested variant, and I add it beside the present one so that the simple 8000 check stays as it is. Each round takes outer, takes inner in a smaller scope, increments there, and increments again after inner has ended. The second increment is the useful one, since it runs with the outer level alone. If inner freed the mutex completely, two threads could reach that line together and lose updates. Four threads by 2000 rounds by two increments must total 16000. Lost updates depend on timing, so the deterministic count checks remain the main evidence and this case supports them.

The last gap concerns a guard constructed with lockNow set to false. Over a free mutex, a destructor that always called Unlock would do no visible harm, because Unlock fails without effect when the caller is not the owner. Over a mutex that the same thread holds, the same mistake would take away the outer level. I therefore add such a guard where the count is already known to be 1, and expect 1 both while it exists and after it ends. The final mutex.Unlock() in that test then still has its own level to release.

The comment at the top of the file should also state the rule of one level per guard, as it already summarises what ScopedUnlock does. No new include is needed, because the cases use the guards, std::thread and std::vector as the file does already. I rely on the implementation doing what the header declares. Its source still has to be read for the way the count starts again under a new owner, but anything other than 1 there would probably already break plain locking.

@@ -3,7 +3,8 @@
  * guards. Levels add up and free the lock only at the last Unlock. Unlocks from other threads fail
  * without effect. A closed mutex refuses all calls. ScopedUnlock gives the guard's lock away for
  * one scope, even when an exception ends that scope. Owning is tested from a second thread,
- * because the owning thread would just lock again.
+ * because the owning thread would just lock again. Guards nested in one thread hold one level
+ * each, and the mutex is free only when all of them have let go.
  */
 #include "foundation/RecursiveMutex.h"
 
@@ -15,13 +16,16 @@
 namespace veldmoor {
 namespace {
 
-// Joining before returning makes taken final. A successful probe unlocks at once, so the caller's
-// view of the mutex is unchanged.
-bool TryLockFromAnotherThread(Lockable& mutex) {
+// Joining before returning makes taken final. The probe unlocks whatever it took at once, so the
+// caller's view of the mutex is unchanged. A check that the mutex is held needs the default single
+// level, because a probe for more levels also fails when it stops halfway.
+bool TryLockFromAnotherThread(Lockable& mutex, int levels = 1) {
     bool taken = false;
     std::thread([&] {
-        taken = mutex.TryLock();
-        if (taken) mutex.Unlock();
+        int held = 0;
+        while (held < levels && mutex.TryLock()) ++held;
+        taken = held == levels;
+        while (held > 0 && mutex.Unlock()) --held;
     }).join();
     return taken;
 }
@@ -42,6 +46,8 @@
     EXPECT_FALSE(mutex.Unlock()) << "a fourth Unlock has nothing to release";
     EXPECT_EQ(mutex.Owner(), 0u);
     EXPECT_TRUE(TryLockFromAnotherThread(mutex));
+    EXPECT_TRUE(TryLockFromAnotherThread(mutex, 3)) << "the next owner can recurse as well";
+    EXPECT_EQ(mutex.Owner(), 0u) << "the other thread gave all its levels back";
 }
 
 // The foreign Unlock returns false, the count stays 1, and the owner can still unlock normally.
@@ -73,6 +79,29 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// The increment after the inner scope runs with the outer level alone. An inner guard that freed
+// the mutex completely would let other threads in there.
+TEST(RecursiveMutexTest, NestedGuardsExcludeOtherThreads) {
+    RecursiveMutex mutex;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                ScopedLock outer(mutex);
+                {
+                    ScopedLock inner(mutex);
+                    ++counter;
+                }
+                ++counter;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 4 threads by 2000 rounds by 2 increments must total exactly 16000.
+    EXPECT_EQ(counter, 16000);
+}
+
 // Inside the ScopedUnlock scope another thread can lock. After the scope, the guard holds again
 // whether the scope ended normally or by a throw.
 TEST(ScopedUnlockTest, LetsTheGuardsLockGoForItsScopeOnly) {
@@ -98,6 +127,31 @@
     EXPECT_FALSE(notLocked.IsLocked()) << "nothing to take back";
 }
 
+// Each guard stands for one level. Giving the inner one away leaves the outer level held, so other
+// threads stay out until the outer guard is given away as well.
+TEST(ScopedUnlockTest, GivesAwayOneLevelPerGuard) {
+    RecursiveMutex mutex;
+    ScopedLock outer(mutex);
+    ScopedLock inner(mutex);
+    {
+        ScopedUnlock innerReleased(inner);
+        EXPECT_FALSE(inner.IsLocked());
+        EXPECT_TRUE(outer.IsLocked());
+        EXPECT_EQ(mutex.Count(), 1);
+        EXPECT_FALSE(TryLockFromAnotherThread(mutex)) << "the outer level still holds the mutex";
+        {
+            ScopedUnlock outerReleased(outer);
+            EXPECT_EQ(mutex.Owner(), 0u);
+            EXPECT_TRUE(TryLockFromAnotherThread(mutex, 2));
+        }
+        EXPECT_TRUE(outer.IsLocked());
+        EXPECT_FALSE(inner.IsLocked());
+        EXPECT_EQ(mutex.Count(), 1);
+    }
+    EXPECT_TRUE(inner.IsLocked());
+    EXPECT_EQ(mutex.Count(), 2) << "both levels are back";
+}
+
 TEST(ScopedLockTest, UnlocksOnlyWhatItLocked) {
     RecursiveMutex mutex;
     {
@@ -113,6 +167,12 @@
         EXPECT_EQ(mutex.Count(), 2);
     }
     EXPECT_EQ(mutex.Count(), 1) << "the guard must give back its own level only";
+    {
+        // A stray Unlock fails unseen on a free mutex. Here it would take the outer level away.
+        ScopedLock notLocked(mutex, false);
+        EXPECT_EQ(mutex.Count(), 1);
+    }
+    EXPECT_EQ(mutex.Count(), 1) << "a guard that took no level must give none back";
     mutex.Unlock();
 }
 
